The scene data tests exercise only part of what a component can register. No two- or four-number vector, no list of plain numbers and no list of component references is loaded from a scene, and no operation that takes a float is called. A mistake in reading any of these would go unnoticed, although scene data can use them all. Please cover them: the loaded values and their order, how the registry presents them, list entries whose component is destroyed, the errors for bad lists and vectors, and bound against passed float arguments.

The Target component is what these tests use to find out whether scene data reaches C++ members. Its reference members are other, peer and many, and its operations are Poke, which takes nothing, and Set, which takes an int. The only list is many, a std::vector of ObjectHandle. So a list is only ever tried with object references as its items, and an operation argument is only ever an int.

The registry supports more than that. It has codecs for Vec2 and Vec4 beside Vec3, its list codec works for any item type that has a codec of its own, and op has an overload for a member function that takes a float. A slip in one of those paths, such as two components swapped in a four-number vector, would pass these tests today.

I want to close this in the fixture's own component rather than in a second one. Target already stands for whatever can be registered, and each test except AwakeSeesTheWholeInstance loads it by that name. A separate component type would need its own registration, and the table of bad scenes would then mix two component names for no gain. New members with neutral defaults leave the scenes that don't mention them as they are.

Four fields are enough: size as a Vec2, tint as a Vec4, steps as a list of int and peers as a list of Ref<Target>. With them Target has a field for every Value::Kind except Null, and the comment above the class can say so. That comment also says that only Poke and Set change the unregistered members. This stops being complete once Fade writes last_float, so the comment has to name all three operations and all three members.

The two kinds of list matter for different reasons. A list of int is filled while the JSON is being read, so it shows the plain path through the items. A list of Ref<Target> is filled later, because a reference can name an object that comes further down in the text. Each deferred assignment writes to its own slot of the vector, and the test should show that every slot gets the right component.

For that reason the values in the first new test are not in a natural order. With steps given as [3, 1, 2], a list that was sorted or reversed on the way in would not compare equal. With peers given as "B/C", "A" and "B", the first and last entries name objects that come after A, while the middle one names A itself. Under the present registration the same scene does not load at all, because steps and peers are not known fields. With the new registration it should load with an empty error and give exactly those values.

The same test looks at B, whose scene entry sets none of the new fields. There size should still be zero and steps should still be empty. This is a small check, but it tells a field that was loaded from one that merely happens to hold the right value.

Loading is only half of what the registry does with a field, since the automation console reads fields through get as a Value. A Vec2 shows there as kind Vec2 with its two numbers first and zeros in the rest of the four-number v, so [1.5, 2] should read as 1.5, 2, 0, 0. A list shows as kind List with one Value per item. I also pin that a list refuses console text with the message "a list cannot be set from text", and that steps is unchanged after the refusal.

The test about destroyed objects already checks that peer reads as unset through the registry once B's component is gone. A list raises one more question, which is whether the dead entry disappears or stays as an unset one. The list codec converts each element in turn, so the length has to stay the same. I give A a peers list of B and A. At the end the first item should have kind Component with a null pointer, and the second should still be A's own Target.

Bad data needs rows too, because a list has errors of its own. A bare 3 for steps should give "field 'steps': expected a list". For [1, "2", 3] the error should name item 1, since items are counted from zero and the string is the second one. I leave the words after "expected an int" out of that row, because the row is about the item's position.

Two further rows deal with references inside a list. In one of them an entry leads nowhere, and in the other it names an object that exists but has no Target. These are different faults with different messages, and the second one can only happen with a component reference. For text given to size I match only the part that names the file, the object, the component and the field. The codec's exact wording for a wrong vector would have to be checked, and the location is what someone who edits a scene needs first. The loop's other checks, on the log and on empty roots, apply to the new rows as well.

For operations, Fade stores its float in last_float, just as Set stores its int in last_int. In OpBinding the float argument is the fifth value, after the int one, so the binding is written with 0 and then 0.25f. A plain invoke should hand over 0.25. Calling invoke with true and 0.75f stands for a slider that passes its own position, and there last_float should be 0.75.

A third call pins the edge between those two. With false and 0.75f the passed value has to be ignored, so last_float should go back to 0.25. That also shows that the slider's value did not overwrite the bound argument. At the end last_int should still be 4 and calls should still be 1, so neither of the other operations was reached by mistake.

All of this stays within the tests, and none of the present checks has to be loosened. The expected values mostly follow from the codecs' declared behaviour and from the messages that the table already expects. What I take on trust is that the Vec2 and Vec4 codecs read a JSON list in the same way as the Vec3 one, which is very probably so, as they share one template.

@@ -19,8 +19,9 @@
 namespace zv {
 namespace {
 
-// The members registered as fields can be set from scene data. calls and last_int are left out of
-// the registration, so only the operations Poke and Set change them.
+// The members registered as fields can be set from scene data, and there is one for every
+// Value::Kind except Null. calls, last_int and last_float are left out of the registration, so
+// only the operations Poke, Set and Fade change them.
 class Target : public Component {
   public:
     // Registered with static_field, so the registry knows the name, but a scene that sets it on
@@ -36,10 +37,18 @@
     // Target component found on that object.
     Ref<Target> peer;
     std::vector<ObjectHandle> many;
+    Vec2 size{0.0f};
+    Vec4 tint{0.0f};
+    // One list whose items are read at once and one whose items are resolved after every object
+    // exists.
+    std::vector<int> steps;
+    std::vector<Ref<Target>> peers;
     int calls = 0;
     int last_int = -1;
+    float last_float = -1.0f;
     void Poke() { ++calls; }
     void Set(int v) { last_int = v; }
+    void Fade(float v) { last_float = v; }
 };
 int Target::shared_count = 0;
 
@@ -58,9 +67,14 @@
             .field("other", &Target::other)
             .field("peer", &Target::peer)
             .field("many", &Target::many)
+            .field("size", &Target::size)
+            .field("tint", &Target::tint)
+            .field("steps", &Target::steps)
+            .field("peers", &Target::peers)
             .static_field("shared_count", &Target::shared_count)
             .op("Poke", &Target::Poke)
-            .op("Set", &Target::Set);
+            .op("Set", &Target::Set)
+            .op("Fade", &Target::Fade);
     }
     // Loads a scene from JSON text; returns the load's error ("" when it went well).
     std::string load(const std::string& text) {
@@ -106,6 +120,59 @@
     EXPECT_FALSE(b->get_component<Target>()->enabled());
 }
 
+TEST_F(SceneData, VectorsAndListsAreReadInOrder) {
+    // Neither list is in a natural order, so a list that was sorted or reversed would show. peers
+    // names objects that come later in the text as well as A itself.
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target", "size": [1.5, 2], "tint": [0.25, 0.5, 0.75, 1],
+                                      "steps": [3, 1, 2], "peers": ["B/C", "A", "B"]}]},
+        {"name": "B", "components": [{"type": "Target"}],
+         "children": [{"name": "C", "components": [{"type": "Target"}]}]}
+    ]})"),
+              "");
+    auto* t = engine.scene().find("A")->get_component<Target>();
+    auto* b = engine.scene().find("B")->get_component<Target>();
+    auto* c = engine.scene().find_path("B/C")->get_component<Target>();
+    EXPECT_EQ(t->size, Vec2(1.5f, 2.0f));
+    EXPECT_EQ(t->tint, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(t->steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(t->peers.size(), 3u);
+    EXPECT_EQ(t->peers[0].get(), c);
+    EXPECT_EQ(t->peers[1].get(), t);
+    EXPECT_EQ(t->peers[2].get(), b);
+    // B's entry gives none of these fields, so they keep the component's own defaults.
+    EXPECT_EQ(b->size, Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(b->steps.empty());
+    EXPECT_TRUE(b->peers.empty());
+}
+
+TEST_F(SceneData, RegistryShowsVectorsAndListsByKind) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target", "size": [1.5, 2], "tint": [0.25, 0.5, 0.75, 1],
+                                      "steps": [3, 1, 2]}]}
+    ]})"),
+              "");
+    auto* t = engine.scene().find("A")->get_component<Target>();
+    const TypeInfo* type = engine.registry().find("Target");
+    // Every vector is kept in the same four numbers; the kind tells how many of them count.
+    Value size = type->field("size")->get(t);
+    EXPECT_EQ(size.kind, Value::Kind::Vec2);
+    EXPECT_EQ(size.v, Vec4(1.5f, 2.0f, 0.0f, 0.0f));
+    Value tint = type->field("tint")->get(t);
+    EXPECT_EQ(tint.kind, Value::Kind::Vec4);
+    EXPECT_EQ(tint.v, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    const FieldInfo* steps = type->field("steps");
+    Value shown = steps->get(t);
+    EXPECT_EQ(shown.kind, Value::Kind::List);
+    ASSERT_EQ(shown.list.size(), 3u);
+    EXPECT_EQ(shown.list[0].kind, Value::Kind::Int);
+    EXPECT_EQ(shown.list[0].i, 3);
+    EXPECT_EQ(shown.list[2].i, 2);
+    // The console can show a list but not set one, and a refused text changes nothing.
+    EXPECT_EQ(steps->set_text(t, "4 5", engine.scene()), "a list cannot be set from text");
+    EXPECT_EQ(t->steps, (std::vector<int>{3, 1, 2}));
+}
+
 // A reference kept in scene data reads as unset once what it names is destroyed (at the end of the
 // frame that asked for it): an object and the objects under it, or only a component of a live
 // object.
@@ -113,7 +180,8 @@
     // "many" holds B, which is destroyed later, and D, which is not, so the last checks show that
     // only the dead entry reads as unset.
     ASSERT_EQ(load(R"({"objects": [
-        {"name": "A", "components": [{"type": "Target", "other": "B/C", "peer": "B", "many": ["B", "D"]}]},
+        {"name": "A", "components": [{"type": "Target", "other": "B/C", "peer": "B", "many": ["B", "D"],
+                                      "peers": ["B", "A"]}]},
         {"name": "B", "components": [{"type": "Target"}], "children": [{"name": "C"}]},
         {"name": "D"}
     ]})"),
@@ -142,6 +210,14 @@
     const FieldInfo* peer = engine.registry().find("Target")->field("peer");
     EXPECT_EQ(peer->get(t).kind, Value::Kind::Component);
     EXPECT_EQ(peer->get(t).component, nullptr) << "the console sees it unset too";
+    // A list keeps its length: the entry for B's component reads as unset in its place, and the
+    // one for A's own component still stands after it.
+    Value peers = engine.registry().find("Target")->field("peers")->get(t);
+    EXPECT_EQ(peers.kind, Value::Kind::List);
+    ASSERT_EQ(peers.list.size(), 2u);
+    EXPECT_EQ(peers.list[0].kind, Value::Kind::Component);
+    EXPECT_EQ(peers.list[0].component, nullptr);
+    EXPECT_EQ(peers.list[1].component, t);
 }
 
 struct BadScene {
@@ -170,6 +246,22 @@
          R"({"objects": [{"name": "A", "children": [{"name": "K", "components": [{"type": "Target", "other": "Missing/Thing"}]}]}]})",
          "S.json: object 'A/K': component 'Target': field 'other': reference 'Missing/Thing' leads "
          "nowhere"},
+        {"text into vector",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "size": "wide"}]}]})",
+         "S.json: object 'A': component 'Target': field 'size'"},
+        {"one value for a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "steps": 3}]}]})",
+         "field 'steps': expected a list"},
+        // Items are counted from 0.
+        {"wrong item in a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "steps": [1, "2", 3]}]}]})",
+         "field 'steps': item 1: expected an int"},
+        {"list item nowhere",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "peers": ["A", "Missing"]}]}]})",
+         "reference 'Missing' leads nowhere"},
+        {"list item without the component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Target", "peers": ["A", "B"]}]}, {"name": "B"}]})",
+         "object 'B' has no component of the field's type"},
         {"class-level field",
          R"({"objects": [{"name": "A", "components": [{"type": "Target", "shared_count": 3}]}]})",
          "field 'shared_count' is class-level"},
@@ -234,6 +326,19 @@
     OpBinding set{a, "Target", "Set", 4};
     EXPECT_TRUE(set.invoke());
     EXPECT_EQ(a->get_component<Target>()->last_int, 4);
+    // Fade takes a float, which is the fifth value; the fourth is only for int operations.
+    OpBinding fade{a, "Target", "Fade", 0, 0.25f};
+    EXPECT_EQ(fade.validate(engine.registry()), "");
+    EXPECT_TRUE(fade.invoke());
+    EXPECT_FLOAT_EQ(a->get_component<Target>()->last_float, 0.25f);
+    // A slider passes its own value, which is used instead of the bound one for that call.
+    EXPECT_TRUE(fade.invoke(true, 0.75f));
+    EXPECT_FLOAT_EQ(a->get_component<Target>()->last_float, 0.75f);
+    // Without use_value the passed value is ignored and the bound one is still there.
+    EXPECT_TRUE(fade.invoke(false, 0.75f));
+    EXPECT_FLOAT_EQ(a->get_component<Target>()->last_float, 0.25f);
+    EXPECT_EQ(a->get_component<Target>()->last_int, 4) << "Set was not called again";
+    EXPECT_EQ(a->get_component<Target>()->calls, 1) << "Poke was not called again";
     OpBinding wrong{a, "Target", "Missing"};
     EXPECT_EQ(wrong.validate(engine.registry()), "unknown operation 'Target.Missing'");
     // A binding that can't be resolved calls nothing and says so by returning false.
